When a test runs the program with its console blocked on a full pipe, the bytes that reached the pipe are thrown away. Keep them for the failure text, and have those cases confirm that the console really was full and took no exit line.

For a run with `Console::Blocked`, `run_ending` leaves `ended.out` empty, because only `Console::Read` and `Console::HeadOne` copy any of the child's output into it. The test body then checks the status, the chip and standard error, and looks at the console only when `c.exit_line` is set. A blocked case should not set it, since a full pipe has no room for the exit line. So if the pipe never filled, or the signal went out too early, the program could end normally with status 0 and the case would still pass without having tested a blocked console.

The evidence is still in the pipe after the program has gone. I read it after `child.finish` returns, because reading any earlier would free space and undo the blockage. By then the process has ended and its write end is closed, so a plain read loop returns what the pipe held and then reaches end of file. This relies on the test process keeping no copy of the write end, which should hold because the descriptors are handed over to `spawn_program`. A flag recorded when the signal is sent would be the alternative, but it would say nothing about what the program wrote afterwards, and it would add nothing to the failure text.

Two checks are needed. On a system with 4096-byte pages, a properly blocked run gives an `out` of 0 bytes today and 4096 bytes with the new code, with no `Handler:exit` in it. A run that stops after 900 bytes passes unnoticed today and fails the size check from now on. A run whose pipe still had room could exceed 4096 bytes and end with the exit line, and the second check catches that. I use a lower bound because a system with larger pages gives a larger pipe.

The comment on `Blocked` says that the test never reads the pipe, which stops being true, so it has to change too. Only blocked runs enter the new branches, so the other console kinds keep their present checks.

@@ -26,7 +26,7 @@
 
 enum class Console {
     Read,             // the test reads everything
-    Blocked,          // a pipe of one page that the test never reads
+    Blocked,          // a pipe of one page that the test reads only once the program has ended
     HeadOne,          // the reader takes one line and closes its end (`| head -1`)
     DevFull,          // /dev/full: every write fails with ENOSPC
     StoppedTerminal,  // a terminal whose output is stopped (Ctrl+S) once the loop runs
@@ -138,6 +138,14 @@
     // seconds (it waits for stdout well under one) and the console stays stuck.
     const bool stuck = console == Console::Blocked || console == Console::StoppedTerminal;
     ended.ending = child.finish(stuck ? 5s : 30s, watch);
+    if (console == Console::Blocked) {
+        // The program has gone and its end of the pipe with it: this reads
+        // what the pipe held and comes to an end.
+        char held[4096];
+        ssize_t got = 0;
+        while ((got = ::read(console_end.get(), held, sizeof held)) > 0)
+            ended.out.append(held, static_cast<std::size_t>(got));
+    }
     ended.out += console == Console::Read ? child.out() : std::string();
     ended.err = child.err();
     try {
@@ -171,6 +179,12 @@
         EXPECT_EQ(run.err, "");
     else
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    if (c.console == Console::Blocked) {
+        // The pipe took its page (4096 bytes or more) and nothing after it:
+        // an exit line in there means that the console was not blocked.
+        EXPECT_GE(run.out.size(), 4096u) << run.describe();
+        EXPECT_EQ(count_of(run.out, "Handler:exit"), 0u) << run.describe();
+    }
     if (c.exit_line) {
         ASSERT_GE(run.out.size(), kExitLine.size()) << run.describe();
         EXPECT_EQ(run.out.substr(run.out.size() - kExitLine.size()), kExitLine);
